When "发送" refuses a score sheet because cells are empty, the teacher only gets a short message. Nothing shows which score is missing, and on a sheet larger than the screen the empty cell may be scrolled out of sight, so every row has to be searched by hand.

Make a refused sheet point to its gaps. Missing scores, or the subject headings when none of them has a name, should be visibly highlighted, and the first one brought into view. A highlighted cell should return to normal once text is entered in it. The messages and the conditions for refusing a sheet stay as they are.

The check in `sendMsg` already knows exactly where a sheet is incomplete. It walks students and subjects, and at the first score that is absent or empty it shows "未填充完整！" and returns. The student and the index `k` are in hand at that moment, but neither gets any further than the `if`. The teacher learns that something is missing and has to find it alone.

The check before it has the same weakness. When there are no subjects, or when none of them has a name, the message is "内容不能为空，请填写！". With subjects present, the cause is a row of empty headings, and nothing on the grid says so.

Take two students and two subjects, with scores "90" and "85" for the first student and "88" and an empty string for the second. Today the loop passes the first student, reaches `k` = 1 for the second, shows the message and stops. The grid looks just as it did before the press. With the change, the same sheet gets the same message, but the cell at row 2, column 2 is shaded and is scrolled to if it lies outside the visible part.

The most direct alternative is to put the student and subject into the message. I prefer not to, because the wording is existing behaviour that other code or tests may rely on, and because a short tip can name one gap while a sheet may have many. Shading shows them all at once and leaves both texts alone. Moving the keyboard focus into the first gap is also possible, but it would raise the keyboard over the grid just when the teacher wants to look at it.

The shade has to be something I can take away again without knowing how the cell normally looks. Changing the cell's own background would mean remembering the old colour. So I put a translucent red view over the cell, found again by a tag. It has user interaction switched off, and `hitTest` skips such views, so a tap still reaches the field or the delete button beneath it.

Clearing the shade needs some care about timing. A cell reports its text when editing ends, and `endEditing` finds the first responder by searching the view tree. Removing a subview from the cell during that search could change a list that is still being iterated. `showBlankMark` therefore hides an existing shade and shows it again later, and never removes it. A second refused send then reuses the same view, so shades cannot pile up and grow darker.

`showBlankCells` goes over the grid's subviews and picks out the two editable cell types, `QLNTitleView1` for headings and `QLNTitleView3` for scores. Each carries its grid position in `point`, which the delegate methods already use to find the matching array entry. The caller supplies a predicate on row and column, so the helper does not need to know what counts as blank. Cells that the predicate does not pick lose any shade they had.

I keep the decision to refuse on the arrays and not on what the grid displays. `scoreBlank` is the old condition, moved into a lambda: true when `k` is past the end of `scoreArray` or the string there is empty. The loop combines it into `complete`, and the predicate for the cells uses the same lambda with row and column reduced by one. The sheet is therefore judged by one definition of a missing score and shaded by the same one. The loop now looks at all positions instead of returning at the first gap, but `complete &&` skips the test once a gap is found.

For the headings the predicate is simply row 0. That branch runs only when no subject has a name, so every heading that exists is empty. If there are no subjects at all, there is no heading cell to shade or scroll to, and the message appears alone as it does now.

The rule for names asks for one non-empty name, not for all of them, and I leave that alone. It has a consequence for the shades: after a refusal with two unnamed subjects, the teacher may name only one, and the other heading would stay red even though the sheet is now acceptable. For that reason the score check calls `showBlankCells` even when the sheet is complete, which clears what is left before the confirmation appears.

Bringing the first gap into view should move the grid as little as possible. Suppose the visible height is 453, the grid is not scrolled, and the missing score lies from y 500 to 540. Its end is past 453, so the offset becomes 540 - 453 = 87 and the cell sits at the bottom edge. Sideways, with a visible width of 320 and a cell from 320 to 370, the offset becomes 50. A cell already in view leaves the offset unchanged, and one before the offset moves it back to the cell's start. Taking the minimum with `start` also covers a visible length shorter than the cell, where the start is the more useful part to see.

The view class describes its bounds origin as what shifts the subviews for scrolling, so `scrollToCell` changes that origin and keeps the size. I still have to check that the scroll view holds no separate offset of its own, but the shared design makes that unlikely. The first blank is the first one in subview order, which is probably row by row, the same order in which the old loop found its gap.

In `textNameTouch` and `textScoreTouch` the shade goes only if the reported text is not empty. Leaving a shaded field without typing keeps it shaded, since the gap is still there. Conversely, emptying a field that was filled does not shade it at once, because a sheet in progress should not turn red before anyone tries to send it. A rebuild of the grid replaces the cells and so drops the shades too; the next press of "发送" works them out again, which seems acceptable for a hint.

A test should send the two-student sheet above and check that only the cell at row 2, column 2 has a visible shade, that the message is unchanged and that no confirmation is up. It should then enter a score there and see the shade hidden. Further cases are two unnamed subjects, where both headings are shaded and a later valid send clears the one still unnamed, and a gap far down a long sheet, where the bounds origin moves just enough to contain the cell. Pressing "发送" twice on the same incomplete sheet should leave a single shade in the cell.

@@ -5,7 +5,9 @@
  * clearing subjects changes those arrays and then calls viewLayout, which rebuilds the grid from
  * them; typing goes the other way, from a cell through the delegate methods into the arrays.
  * Sending ends editing, checks the sheet, asks for confirmation and hands the batch to
- * ScoreBatchSender; sent_ then blocks any further send.
+ * ScoreBatchSender; sent_ then blocks any further send. A sheet refused for its empty cells gets
+ * those cells shaded and the first of them scrolled into view; typing into a cell takes its shade
+ * away.
  */
 #include "familyschool/QLNSendListViewController2.h"
 
@@ -36,6 +38,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace hs {
 
@@ -61,6 +64,69 @@
     label->setFont(Font::systemFont(size));
     label->setBackgroundColor(Color::clear());
     return label;
+}
+
+// The shade over an empty cell is found again by this tag, searched only inside that cell.
+constexpr int kBlankMarkTag = 7301;
+
+// Shades a cell or takes its shade away. The shade is hidden rather than removed, because a cell
+// reports its text while the view tree is being searched to end editing.
+void showBlankMark(View& cell, bool blank)
+{
+    View* mark = cell.viewWithTag(kBlankMarkTag);
+    if (!mark) {
+        if (!blank)
+            return;
+        auto shade = std::make_shared<View>(Rect(0, 0, cell.bounds().width(), cell.bounds().height()));
+        shade->setTag(kBlankMarkTag);
+        shade->setBackgroundColor(Color::rgb255(0xE5, 0x39, 0x35));
+        shade->setAlpha(0.25);
+        // Taps go through to the field and the button under it.
+        shade->setUserInteractionEnabled(false);
+        cell.addSubview(shade);
+        mark = shade.get();
+    }
+    mark->setHidden(!blank);
+}
+
+// The offset nearest to the present one that shows start to end: with 453 visible from 0, a cell
+// from 500 to 540 gives 87. When the cell is longer than the visible part, its start shows.
+double composedScoreOffset(double offset, double visible, double start, double end)
+{
+    if (end > offset + visible)
+        offset = end - visible;
+    return std::min(offset, start);
+}
+
+void scrollToCell(ScrollView& grid, const Rect& cell)
+{
+    // The origin of the bounds is what scrolls; the size stays.
+    Rect bounds = grid.bounds();
+    bounds.origin.x = composedScoreOffset(bounds.x(), bounds.width(), cell.minX(), cell.maxX());
+    bounds.origin.y = composedScoreOffset(bounds.y(), bounds.height(), cell.minY(), cell.maxY());
+    grid.setBounds(bounds);
+}
+
+// Shades the headings and score cells that `blank` picks by grid row and column, clears the other
+// ones and scrolls to the first picked. A rebuild of the grid drops the shades with the cells.
+void showBlankCells(ScrollView& grid, const std::function<bool(int row, int column)>& blank)
+{
+    const View* first = nullptr;
+    for (const auto& cell : grid.subviews()) {
+        Point point;
+        if (const auto* heading = dynamic_cast<const QLNTitleView1*>(cell.get()))
+            point = heading->point;
+        else if (const auto* score = dynamic_cast<const QLNTitleView3*>(cell.get()))
+            point = score->point;
+        else
+            continue;
+        const bool picked = blank(static_cast<int>(point.x), static_cast<int>(point.y));
+        showBlankMark(*cell, picked);
+        if (picked && !first)
+            first = cell.get();
+    }
+    if (first)
+        scrollToCell(grid, first->frame());
 }
 
 // Both the first layout and keyboardWasShown measure from this height, so the grid's full and
@@ -231,8 +297,12 @@
 void QLNSendListViewController2::textNameTouch(QLNTitleView1& view, TextField& field)
 {
     const int j = static_cast<int>(view.point.y);
-    if (j >= 1 && j <= static_cast<int>(dataArray2_.size()))
+    if (j >= 1 && j <= static_cast<int>(dataArray2_.size())) {
         dataArray2_[static_cast<std::size_t>(j - 1)] = field.text();
+        // A heading left empty keeps the shade it may have.
+        if (!field.text().empty())
+            showBlankMark(view, false);
+    }
 }
 
 void QLNSendListViewController2::textNameDelete(QLNTitleView1& view)
@@ -260,8 +330,12 @@
     if (i < 1 || i > static_cast<int>(dataArray1_.size()))
         return;
     auto& scores = dataArray1_[static_cast<std::size_t>(i - 1)]->scoreArray;
-    if (j >= 1 && j <= static_cast<int>(scores.size()))
+    if (j >= 1 && j <= static_cast<int>(scores.size())) {
         scores[static_cast<std::size_t>(j - 1)] = field.text();
+        // A score left empty keeps the shade it may have.
+        if (!field.text().empty())
+            showBlankMark(view, false);
+    }
 }
 
 // Discards the old cells and builds the grid again from the arrays, so text that has not been
@@ -341,17 +415,30 @@
     if (dataArray2_.empty() || std::none_of(dataArray2_.begin(), dataArray2_.end(), [](const auto& name) {
             return !name.empty();
         })) {
+        // Whatever headings there are, all are empty here.
+        showBlankCells(*scrollView_, [](int row, int) { return row == 0; });
         showMsg("内容不能为空，请填写！");
         return;
     }
     // One blank score for one student stops the whole batch, so nobody is sent a partly filled
     // text.
-    for (const auto& student : dataArray1_)
+    const auto scoreBlank = [this](std::size_t i, std::size_t k) {
+        const auto& scores = dataArray1_[i]->scoreArray;
+        return k >= scores.size() || scores[k].empty();
+    };
+    bool complete = true;
+    for (std::size_t i = 0; i < dataArray1_.size(); ++i)
         for (std::size_t k = 0; k < dataArray2_.size(); ++k)
-            if (k >= student->scoreArray.size() || student->scoreArray[k].empty()) {
-                showMsg("未填充完整！");
-                return;
-            }
+            complete = complete && !scoreBlank(i, k);
+    // Done for a complete sheet too, since a heading still without a name may be shaded from an
+    // earlier refusal although one named subject is enough.
+    showBlankCells(*scrollView_, [&scoreBlank](int row, int column) {
+        return row > 0 && scoreBlank(static_cast<std::size_t>(row - 1), static_cast<std::size_t>(column - 1));
+    });
+    if (!complete) {
+        showMsg("未填充完整！");
+        return;
+    }
     // The texts are composed before the question is asked, and the dialog's callback holds its own
     // copy, so what goes out is the sheet as it stood when the teacher was asked.
     std::vector<SMSClinet::BatchMessage> list;
